The channel rule tests do not prove which channel-information entry a class reads. The row for WFundIEEE and the one for CosPhi_IEEE store no entry, and PF_Pos only gets one that is passed over, so a wrong parameter id in any of them would go unnoticed. For each Medida class that reads such entries, the tests should pin the parameter id, the smallest channel count that is accepted, and that an entry under another type, topology or mode is ignored. A class that declares an id but has no case should fail. Also check that returning to an earlier mode finds its entries again.

The row table is good at pinning the mask, the channel count and the array counts that a constructor leaves behind. It is weaker on where those numbers come from. A power class can get its channels from a topology rule or from an entry in the global channel table, and a row only proves the entry was read when the two sources would give different results.

WFundIEEE shows the gap. Its row uses type '5' and topology 1, stores no entry, and expects mask 0x08 with one channel, which is the power rule's answer. If the class looked under the wrong parameter id, it would find nothing and still return 0x08. The row for CosPhi_IEEE in topology 6 has the same weakness, because it also stores nothing and expects 0x08.

PF_Pos has a subtler form of the problem. Its row stores {1, 0x08} under parameter 113 and expects 0x0F with four channels, so it asserts that a one-channel entry is passed over. A constructor that never looks at 113 gives exactly the same result. By contrast, the neighbouring WFundClassic row expects 0x09 from an entry under 26, and a wrong id would break it.

The simplest repair is a row for each weak class, and I want that for WFundIEEE and CosPhi_IEEE. Each new row stores {4, 0x0F} under 19 and {2, 0x09} under the class's own id, 187 or 193. The present WFundIEEE row passes whatever id the class uses. The new row expects 0x09 with two channels, and a class with a wrong id would stay at 0x0F with four, so the mistake becomes visible.

Rows alone do not scale to the full question, though. For each reading class I want to know the id, the smallest accepted count, and that the type, topology and mode all take part in the lookup. Written as rows, that is half a dozen per class, nearly identical, and a missing one would be hard to spot. A second, compact table with the class, code, parameter id and minimum count lets one loop ask the same questions of all of them.

That loop needs a fixed starting point. Topology 2 with type '5' suits it, because the power rule, the power factor rule and the efficiency rule should all give 0x09 with two channels there. The result without a usable entry is therefore the same for the whole table, and any other mask means an entry was taken. I choose 0x06, 0x02 and 0x0F for the stored masks, since none of them equals 0x09.

The threshold has to be tested from both sides. Most classes accept an entry from two channels, while HarmDistortion, EfficiencyFactor and HarmPollution already accept one. For a minimum of two, the entry just below it is {1, 0x01} and must leave 0x09 in place, while {2, 0x06} must be taken. For a minimum of one, the entry below is {0, 0}, which is also what a lookup of a missing entry yields. I avoid a zero count with a non-zero mask, because nothing defines what that should mean.

An accepted entry of two channels has the same count as the plain result, so on its own it would not show that the channel count and the arrays follow the entry. A further entry of {4, 0x0F} closes that hole: the result must then be mask 0x0F, four channels and arrays of four. It also confirms that the minimum is a lower limit and not an exact match.

For the lookup key, I store the same generous entry {4, 0x0F} in a place that differs in one part only: type '4', topology 3, or mode 16, while the constructor still runs with '5', 2 and 15. Each of these must give the plain 0x09. Changing one part at a time matters, because an entry that differs in all three would still be ignored by a lookup that dropped one of them.

The classes that only inherit from PActiva belong in this table too, with parameter 19 and a minimum of two. They have no id of their own, but their channels can still come from the table. It is also worth pinning the order between parent and child in rows: HarmDistortion with {4, 0x0F} under 19 and {1, 0x08} under 114 must end at 0x08, and HarmDist_IEEE with only {4, 0x0F} under 114 must keep the inherited 0x0F.

A hand-written table can fall behind the classes. The classes with their own entry declare kParameterId, and VisitRecordClass maps a type code to its class, so a test can walk the type codes of the Medida family and compare the declared id with the table. A new class without a case then fails. I keep the ids in the table as literals, because taking them from kParameterId would compare the constant with itself.

Comparing four fields separately in every step would bury the intent, so Got becomes comparable as a whole. A failure then needs a readable value, and a small PrintTo with the mask in hexadecimal provides it. Equality includes the type code, so each step also confirms that the class stamps its own code. The existing row test can keep its four separate expectations, as it loses nothing by them.

Storing an entry is now needed in two places, so the nested index expression in the row loop should become a shared helper that takes the mode as an argument. The row test passes 15 and stores exactly what it stores today. The new loop must empty the table before each construction, because an accepted entry left from one step would decide the next one.

Finally, the test of the last fill's mode stops after filling topology 5 under mode 15. That fill also returns the mode to 15, so the entry {1, 8} for parameter 117 in topology 4 should be visible again, and EfficiencyFactor should give 0x08 instead of the 0x07 it gave under mode 16. Checking this shows that changing the mode hides entries without losing them. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The channel rules of the record constructors: one row per (class, type,
 // topology, flags, channel-information entries) giving (mask, channel count,
-// array counts). Every class of the Medida family appears at least once.
+// array counts). Every class of the Medida family appears at least once. A
+// second table names the classes that read the channel information, each with
+// its parameter id and the smallest channel count it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "app/model/channel_info.h"
@@ -27,7 +32,14 @@
   int mask;
   int count;
   int arrays;  // the common element count of the four arrays; -1 when they differ
+  bool operator==(const Got&) const = default;
 };
+
+// Shown by gtest when two results differ.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << "code " << g.code << " mask 0x" << std::hex << g.mask << std::dec << " count " << g.count << " arrays "
+      << g.arrays;
+}
 
 // The record must come in by reference. Copying a Medida brings statusWords back to eight
 // elements, so a copy of a record shrunk to three channels would show unequal arrays and give -1.
@@ -163,6 +175,7 @@
       ROW(WFund, TP, 7, '5', 1, false, false, 0x0F, 4, 4, {111, 4, 0x0F}),
       ROW(WFundClassic, TP, 8, '5', 1, false, false, 0x09, 2, 2, {26, 2, 0x09}),
       ROW(WFundIEEE, TP, 9, '5', 1, false, false, 0x08, 1, 1),
+      ROW(WFundIEEE, TP, 9, '5', 1, false, false, 0x09, 2, 2, {19, 4, 0x0F}, {187, 2, 0x09}),
       ROW(VAPos, TP, 10, '5', 1, false, false, 0x0F, 4, 4, {110, 4, 0x0F}),
       ROW(VAFundClassic, TP, 11, '5', 1, false, false, 0x07, 3, 3, {108, 3, 0x07}),
       ROW(VAFundIEEE, TP, 136, '5', 1, false, false, 0x09, 2, 2, {189, 2, 0x09}),
@@ -172,7 +185,10 @@
       ROW(DPF_IEEE, TP, 139, '5', 5, false, false, 0x0F, 4, 4, {192, 4, 0x0F}),
       ROW(CosPhi_Classic, TP, 17, '5', 6, false, false, 0x09, 2, 2, {159, 2, 0x09}),
       ROW(CosPhi_IEEE, TP, 140, '5', 6, false, false, 0x08, 1, 1),
+      ROW(CosPhi_IEEE, TP, 140, '5', 6, false, false, 0x09, 2, 2, {19, 4, 0x0F}, {193, 2, 0x09}),
       // one channel is enough for HarmDistortion, two for HarmDist_IEEE
+      ROW(HarmDistortion, TP, 12, '5', 1, false, false, 0x08, 1, 1, {19, 4, 0x0F}, {114, 1, 0x08}),
+      ROW(HarmDist_IEEE, TP, 141, '5', 1, false, false, 0x0F, 4, 4, {114, 4, 0x0F}),
       ROW(HarmDistortion, TP, 12, '5', 0, false, false, 0x08, 1, 1, {114, 1, 0x08}),
       ROW(HarmDistortion, TP, 12, '5', 0, false, false, 0x0F, 4, 4),
       ROW(HarmDist_IEEE, TP, 141, '5', 0, false, false, 0x08, 1, 1, {114, 1, 0x08}, {194, 1, 0x01}),
@@ -259,6 +275,89 @@
   return cases;
 }
 
+// A class that reads the channel information: the parameter id of its entry and the smallest
+// channel count with which that entry replaces the topology rule.
+struct EntryCase {
+  const char* cls;
+  Maker make;
+  int code;
+  uint32_t parameter, minimum;
+};
+
+#define ENTRY_ROW(C, code, parameter, minimum) \
+  EntryCase { #C, TP(C), code, parameter, minimum }
+
+// The ids are written out and not taken from the classes, so that a changed id is noticed.
+const std::vector<EntryCase>& EntryCases() {
+  static const std::vector<EntryCase> entryCases = {
+      // PActiva's own entry, also read by the classes that only inherit its constructor
+      ENTRY_ROW(PActiva, 87, 19, 2),
+      ENTRY_ROW(PAparente, 67, 19, 2),
+      ENTRY_ROW(FactorPotencia, 49, 19, 2),
+      ENTRY_ROW(EActiva, 119, 19, 2),
+      ENTRY_ROW(EReactiva, 118, 19, 2),
+      ENTRY_ROW(EAparente, 56, 19, 2),
+      ENTRY_ROW(DPotencia, 101, 19, 2),
+      ENTRY_ROW(VAFullClassic, 96, 19, 2),
+      ENTRY_ROW(VAFullIEEE, 135, 19, 2),
+      ENTRY_ROW(PF_Classic, 15, 19, 2),
+      ENTRY_ROW(PF_IEEE, 138, 19, 2),
+      ENTRY_ROW(EForward, 30, 19, 2),
+      ENTRY_ROW(EReverse, 31, 19, 2),
+      ENTRY_ROW(THDW, 104, 19, 2),
+      // classes with an id of their own
+      ENTRY_ROW(PReactiva, 86, 112, 2),
+      ENTRY_ROW(DFactorPotencia, 50, 32, 2),
+      ENTRY_ROW(PF_Pos, 126, 113, 2),
+      ENTRY_ROW(WFund, 7, 111, 2),
+      ENTRY_ROW(WFundClassic, 8, 26, 2),
+      ENTRY_ROW(WFundIEEE, 9, 187, 2),
+      ENTRY_ROW(VAPos, 10, 110, 2),
+      ENTRY_ROW(VAFundClassic, 11, 108, 2),
+      ENTRY_ROW(VAFundIEEE, 136, 189, 2),
+      ENTRY_ROW(VARFund, 14, 28, 2),
+      ENTRY_ROW(VARFundIEEE, 137, 190, 2),
+      ENTRY_ROW(DPF_Classic, 16, 109, 2),
+      ENTRY_ROW(DPF_IEEE, 139, 192, 2),
+      ENTRY_ROW(CosPhi_Classic, 17, 159, 2),
+      ENTRY_ROW(CosPhi_IEEE, 140, 193, 2),
+      ENTRY_ROW(HarmDistortion, 12, 114, 1),
+      ENTRY_ROW(HarmDist_IEEE, 141, 194, 2),
+      ENTRY_ROW(CosenoPhi, 51, 33, 2),
+      ENTRY_ROW(EfficiencyFactor, 18, 117, 1),
+      ENTRY_ROW(EffFactor_IEEE, 143, 196, 2),
+      ENTRY_ROW(HarmPollution, 19, 147, 1),
+  };
+  return entryCases;
+}
+
+void StoreEntry(char type, int32_t topology, uint32_t mode, const Entry& e) {
+  channelInfoTable[type][uint32_t(topology)][mode][e.parameter] = {e.count, e.mask};
+}
+
+// Builds the class for type '5' and topology 2 under mode 15 while the table holds a single entry,
+// stored under the type, topology and mode given here.
+Got MakeWithEntry(const EntryCase& c, char type, int32_t topology, uint32_t mode, uint32_t count, uint32_t mask) {
+  ResetChannelInfoTableForTest();
+  ChannelInfoMode = 15;
+  StoreEntry(type, topology, mode, {c.parameter, count, mask});
+  return c.make('5', 2, false, false);
+}
+
+// What MakeWithEntry gives when the entry is not used: in topology 2 the power, power factor and
+// efficiency rules all yield channels 0 and 3.
+Got PlainResult(const EntryCase& c) { return {c.code, 0x09, 2, 2}; }
+
+// The parameter id that the class of a type code declares; 0 when it declares none.
+uint32_t DeclaredParameter(int code) {
+  return VisitRecordClass(uint8_t(code), []<typename C>(std::type_identity<C>) -> uint32_t {
+    if constexpr (requires { C::kParameterId; })
+      return C::kParameterId;
+    else
+      return 0;
+  });
+}
+
 // The constructors read the global channel table, so entries left by another test would change
 // their results.
 class ChannelRules : public testing::Test {
@@ -284,7 +383,7 @@
     // are stored under that mode.
     ChannelInfoMode = 15;
     for (const Entry& e : c.entries)
-      channelInfoTable[c.type][uint32_t(c.topology)][15][e.parameter] = {e.count, e.mask};
+      StoreEntry(c.type, c.topology, 15, e);
     // The constructor reads the table while it runs, so the mode and the entries must be in place
     // before this call.
     const Got got = c.make(c.type, c.topology, c.hasVoltage, c.hasCurrent);
@@ -300,6 +399,45 @@
     if (FamilyOf(code) == Family::Medida) {
       EXPECT_TRUE(covered.count(code)) << "no row for code " << code;
     }
+}
+
+// An entry under the class's parameter id is passed over below the minimum count and taken from
+// there on, with its mask, its count and arrays of that count.
+TEST_F(ChannelRules, EntryIsTakenFromTheMinimumCountOfTheClass) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(testing::Message() << c.cls << " parameter " << c.parameter);
+    // One below the minimum is {1, 0x01}, or {0, 0} where one channel is enough.
+    const uint32_t below = c.minimum - 1;
+    EXPECT_EQ(MakeWithEntry(c, '5', 2, 15, below, below), PlainResult(c));
+    const uint32_t mask = c.minimum == 1 ? 0x02 : 0x06;
+    const int count = int(c.minimum);
+    EXPECT_EQ(MakeWithEntry(c, '5', 2, 15, c.minimum, mask), (Got{c.code, int(mask), count, count}));
+    // The plain result has two channels already; four show that the counts follow the entry.
+    EXPECT_EQ(MakeWithEntry(c, '5', 2, 15, 4, 0x0F), (Got{c.code, 0x0F, 4, 4}));
+  }
+}
+
+// The entry has enough channels each time, but one part of its place differs from the lookup.
+TEST_F(ChannelRules, EntryElsewhereInTheTableIsIgnored) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(testing::Message() << c.cls << " parameter " << c.parameter);
+    EXPECT_EQ(MakeWithEntry(c, '4', 2, 15, 4, 0x0F), PlainResult(c)) << "entry of another type";
+    EXPECT_EQ(MakeWithEntry(c, '5', 3, 15, 4, 0x0F), PlainResult(c)) << "entry of another topology";
+    EXPECT_EQ(MakeWithEntry(c, '5', 2, 16, 4, 0x0F), PlainResult(c)) << "entry of another mode";
+  }
+}
+
+// A class that declares a parameter id fails here until EntryCases names it with that id.
+TEST_F(ChannelRules, EveryDeclaredParameterHasAnEntryCase) {
+  std::map<int, uint32_t> covered;
+  for (const EntryCase& c : EntryCases()) covered[c.code] = c.parameter;
+  for (int code = 0; code < kTypeCodeCount; ++code) {
+    if (FamilyOf(code) != Family::Medida) continue;
+    const uint32_t declared = DeclaredParameter(code);
+    if (declared != 0) {
+      EXPECT_EQ(covered[code], declared) << "code " << code;
+    }
+  }
 }
 
 // Entries are looked up under the mode of the last fill, not under any other.
@@ -321,6 +459,9 @@
   Got q = Summarize(PReactiva('5', 5));
   EXPECT_EQ(q.mask, 0x09);
   EXPECT_EQ(q.count, 2);
+  // That fill also set the mode back to 15, and topology 4 still holds the entries of the first
+  // fill, so {1, 8} for parameter 117 is found again.
+  EXPECT_EQ(Summarize(EfficiencyFactor('5', 4)).mask, 0x08);
 }
 
 TEST_F(ChannelRules, MedidaRuleZeroesTheUsedSlots) {
